The settings code in CoreConfig repeats itself in two ways. The DenormalsAreZero and FlushToZero switches go through their own copy of the loop that already handles the other flag words. The GS and trace-log groups also write each field twice per call, once as value and once as default, so a mistyped default would compile and silently load the wrong setting. State the flag handling once, and the rule that a field's present value is its default once for those two groups. Keys, their order, stored forms and loaded results must stay exactly as they are.

There are two repetitions here, and they hide the same rule. `flagEntries` walks a table of `FlagKey`, works out the mask, asks `ValueBoolByValue` with the present bit as both value and default, and sets or clears that one bit. `mxcsrEntries` has the same loop over its own two keys. It differs in two respects: the word is `mxcsr.bitmask`, and the key is `unit + L"." + k.key` instead of `k.key`. Anyone who changes how a switch is read has to find both loops and keep them in step.

The second repetition is in `GsConfig::LoadSave` and `TraceLogConfig::LoadSave`. Each call there names its field twice after the key, as in `ini.ValueUint(L"FramesToDraw", FramesToDraw, FramesToDraw)`. The second mention is the default, and it is the present value on purpose, so that a key missing from the file leaves the field alone. Nothing in those calls says so, and nothing checks it. If `FramesToSkip` stood as the default of `FramesToDraw`, the code would compile, and it would go wrong only when the key is absent.

For the flag loop, the smallest step is to let `flagEntries` take a prefix for its keys, empty by default. The existing calls with three arguments then compile as they stand, and an empty `wxString` joined with `k.key` gives the same key as before. `mxcsrEntries` keeps its local table and passes `mxcsr.bitmask` with `unit + L"."`. `bitmask` is an ordinary `u32` member of `SseMxcsr`, not a bit field, so it binds to the `u32&` parameter without a temporary copy.

I could instead put full keys such as `FPU.FlushToZero` into tables, one table per unit. That would remove the need for a prefix, but it would state the two bit positions twice, which is the kind of repetition I want to get rid of. A prefix keeps one table for both units and leaves the key text composed from the same pieces in the same order.

For the plain fields I want a small overloaded helper, `fieldEntry`, which takes the key and the field once and passes the field on as its own default. There is one overload each for `bool`, `u32` and `FixedInt<100>`, and a template that also takes the name list for an enum. All the field parameters are non-const references, so a `bool` cannot slip into the `u32` overload through a conversion, and a field of an unsupported type fails to compile instead of being stored in another form. The enum overload has a single use today, `DefaultRegionMode`, but without it that one line in the GS group would still have to spell out the rule by hand.

A macro that also derives the key from the member name would shorten the calls further. I decide against it, because the key is the stored format: with a macro, renaming a member would silently rename its key, and `EE.bitset` shows that a key can contain a dot. Keeping the literal beside the field leaves every key searchable.

The rounding mode stays with `ValueUintByValue`. It is a two-bit number inside the word, so there is no `u32` field to refer to, and its value already passes through the local `round`. Sending that local through `fieldEntry` would switch it to `ValueUint`, a different function of the settings interface, and I see no reason to rely on the two agreeing for every input.

Take a flag word first. With `mxcsr.bitmask` at 0xFFC0 and `FPU.FlushToZero` stored as disabled, the present loop uses mask 0x8000, gets false and leaves 0x7FC0. With the shared loop, the prefix `FPU.` and the key `FlushToZero` give the same stored name, the mask is again 0x8000, and the result is again 0x7FC0. If the key is missing, the present bit is the default, so the word stays 0xFFC0 both ways.

For a plain field, suppose `FramesToDraw` is 2 and the file lacks the key. Today the call passes 2 as value and 2 as default, and the field remains 2. Through `fieldEntry` the same `ValueUint` call receives the same two values, so the field remains 2. `ValueFixed` takes its default by reference, so value and default are one object during the call. That is already so with `LimitScalar` passed twice, and the helper introduces no new aliasing. The calls also keep their order, so a newly written file lists its keys as before.

A test should pin down the results, not the helpers. A round trip through a writer and a reader with every GS and trace field away from its default covers the field calls, and loading an empty config over such a record should leave it untouched. For the two MXCSR words, a test should store different `DenormalsAreZero` and `FlushToZero` values under `FPU.` and `VU.`, so that a lost or swapped prefix shows up. The existing `CoreConfig` tests already call `LoadSave` with both a writer and a reader, so they probably cover much of this.

@@ -38,14 +38,16 @@
 
 // Bits that no table entry names keep their value, since a step touches one mask. With a word of
 // 0x64 and bit 3 answered as true, mask 0x08 gives 0x6C; answered as false, the word stays 0x64.
-template <size_t N> void flagEntries(IniSettings& ini, u32& word, const FlagKey (&keys)[N])
+// The prefix goes before every key of the table, for words that share a table within one group.
+template <size_t N>
+void flagEntries(IniSettings& ini, u32& word, const FlagKey (&keys)[N], const wxString& prefix = wxString())
 {
     for (const FlagKey& k : keys) {
         const u32 mask = 1u << k.bit;
         const bool current = (word & mask) != 0;
         // The present bit is both value and default, so a key that the file lacks leaves the
         // switch as it was.
-        const bool value = ini.ValueBoolByValue(k.key, current, current);
+        const bool value = ini.ValueBoolByValue(prefix + k.key, current, current);
         word = value ? (word | mask) : (word & ~mask);
     }
 }
@@ -99,15 +101,26 @@
     // Bit positions in the MXCSR register itself. Both are set in the default 0xFFC0; switching
     // FlushToZero off clears 0x8000 and leaves 0x7FC0.
     const FlagKey keys[] = {{L"DenormalsAreZero", 6}, {L"FlushToZero", 15}};
-    for (const FlagKey& k : keys) {
-        const u32 mask = 1u << k.bit;
-        const bool current = (mxcsr.bitmask & mask) != 0;
-        const bool value = ini.ValueBoolByValue(unit + L"." + k.key, current, current);
-        mxcsr.bitmask = value ? (mxcsr.bitmask | mask) : (mxcsr.bitmask & ~mask);
-    }
+    flagEntries(ini, mxcsr.bitmask, keys, unit + L".");
     // The rounding mode is a two-bit number, not a switch, so it cannot go through the key table.
     const u32 round = mxcsr.RoundMode();
     mxcsr.SetRoundMode(ini.ValueUintByValue(unit + L".Roundmode", round, round));
+}
+
+// One whole field under its key. As with the switches, the present value is also the default, so
+// a key that the file lacks leaves the field as it was.
+void fieldEntry(IniSettings& ini, const wxChar* key, bool& value) { ini.ValueBool(key, value, value); }
+void fieldEntry(IniSettings& ini, const wxChar* key, u32& value) { ini.ValueUint(key, value, value); }
+void fieldEntry(IniSettings& ini, const wxChar* key, FixedInt<100>& value)
+{
+    ini.ValueFixed(key, value, value);
+}
+
+// An enum field, stored by its name in a list ended by a null pointer.
+template <typename E>
+void fieldEntry(IniSettings& ini, const wxChar* key, E& value, const wxChar* const* names)
+{
+    ini.ValueEnum(key, value, names, value);
 }
 
 // A byte setting: a larger number in the file becomes the largest byte, said once per key for
@@ -166,19 +179,19 @@
 void GsConfig::LoadSave(IniSettings& ini)
 {
     ScopedSettingsPath path(ini, L"GS");
-    ini.ValueBool(L"SynchronousDURO", SynchronousDURO, SynchronousDURO);
-    ini.ValueBool(L"DisableOutput", DisableOutput, DisableOutput);
-    ini.ValueUint(L"VsyncQueueSize", VsyncQueueSize, VsyncQueueSize);
-    ini.ValueBool(L"FrameLimitEnable", FrameLimitEnable, FrameLimitEnable);
-    ini.ValueBool(L"FrameSkipEnable", FrameSkipEnable, FrameSkipEnable);
-    ini.ValueBool(L"VsyncEnable", VsyncEnable, VsyncEnable);
-    ini.ValueBool(L"ManagedVsync", ManagedVsync, ManagedVsync);
-    ini.ValueFixed(L"LimitScalar", LimitScalar, LimitScalar);
-    ini.ValueFixed(L"FramerateNTSC", FramerateNTSC, FramerateNTSC);
-    ini.ValueFixed(L"FrameratePAL", FrameratePAL, FrameratePAL);
-    ini.ValueEnum(L"DefaultRegionMode", DefaultRegionMode, regionModeNames, DefaultRegionMode);
-    ini.ValueUint(L"FramesToDraw", FramesToDraw, FramesToDraw);
-    ini.ValueUint(L"FramesToSkip", FramesToSkip, FramesToSkip);
+    fieldEntry(ini, L"SynchronousDURO", SynchronousDURO);
+    fieldEntry(ini, L"DisableOutput", DisableOutput);
+    fieldEntry(ini, L"VsyncQueueSize", VsyncQueueSize);
+    fieldEntry(ini, L"FrameLimitEnable", FrameLimitEnable);
+    fieldEntry(ini, L"FrameSkipEnable", FrameSkipEnable);
+    fieldEntry(ini, L"VsyncEnable", VsyncEnable);
+    fieldEntry(ini, L"ManagedVsync", ManagedVsync);
+    fieldEntry(ini, L"LimitScalar", LimitScalar);
+    fieldEntry(ini, L"FramerateNTSC", FramerateNTSC);
+    fieldEntry(ini, L"FrameratePAL", FrameratePAL);
+    fieldEntry(ini, L"DefaultRegionMode", DefaultRegionMode, regionModeNames);
+    fieldEntry(ini, L"FramesToDraw", FramesToDraw);
+    fieldEntry(ini, L"FramesToSkip", FramesToSkip);
 }
 
 // Compares member by member, so a new setting has to be added here as well as in LoadSave;
@@ -234,10 +247,10 @@
 void TraceLogConfig::LoadSave(IniSettings& ini)
 {
     ScopedSettingsPath path(ini, L"TraceLog");
-    ini.ValueBool(L"Enabled", Enabled, Enabled);
+    fieldEntry(ini, L"Enabled", Enabled);
     // The four group switches are stored as one number: Base and Events together are 1 + 8 = 9.
-    ini.ValueUint(L"EE.bitset", EE.bitset, EE.bitset);
-    ini.ValueUint(L"IOP.bitset", IOP.bitset, IOP.bitset);
+    fieldEntry(ini, L"EE.bitset", EE.bitset);
+    fieldEntry(ini, L"IOP.bitset", IOP.bitset);
 }
 
 void CoreConfig::LoadSave(IniSettings& ini)
